The names of kinds and variables, the variables each kind allows, and the levels written into each cell are kept in step only by comments and care. A name out of enum order, a missing name, or a factor listed for a kind but never given a level all compile, and then produce wrong labels or a level of 0 in the design data. Rework this part so that such mismatches stop the build. Names, variable lists, their order and the design data of every cell must stay exactly as they are for callers.

The design data rests on three pieces of knowledge that have to agree: the order of the enums, the text tables, and the variable list of each kind. At present `kKindNames` and `kVariableNames` are bare arrays of text, and the comment above them says that their order must follow the enums. Nothing enforces that sentence. The lists `kSurvival`, `kMovement`, `kOpen` and `kClosed` are tied to their kinds in a third place, the switch in `kindVariables`.

The first failure is an order mistake. If "age" and "stratum" change places in `kVariableNames`, the file still compiles, and `variableName(Variable::Age)` returns "stratum". `variableNamed("age")` then returns `Variable::Stratum`, because it casts the index of the matching name back to the enum. Formulas resolve their variables through that function, so a formula would quietly read the wrong levels.

The second failure is a missing name. Both arrays have an explicit size, `kKindCount` or `kVariableCount`, so a short initializer is legal and the remaining elements become empty `std::string_view` values. If "Occasion" is left out, `variableName(Variable::OccasionNumber)` returns empty text, and no compiler error points at the cause.

The third failure lies between the lists and the fill functions. Each fill function sets levels one at a time with `d.set`, and nothing connects those calls to the list of the cell's kind. Suppose somebody adds `V::Group` to `kOpen` and forgets the open-capture loop. The level array of `CellDesign` starts at zero, so each open cell reports group 0, although real levels start at 1. For a forgotten factor that also has a numeric variable, `value` returns the level minus one, which is -1.

I want the compiler to reject all three, because every fact involved is a compile-time constant. So each row of the new tables carries its own enum value in a field called `id`, next to the name. `kVariables` replaces the text array for variables. `kKinds` holds the kind, its name and a span over its variable list, which gathers what the name array and the switch keep apart today.

The arrays drop their explicit size, and that matters for the missing-name case. With the size deduced from the rows, `std::ssize` compared with `kKindCount` or `kVariableCount` shows a missing row, whereas a fixed size would hide it behind a value-initialized one. `followsEnum` then walks a table and requires the `id` of row i to equal i. Together the two conditions say that indexing by the enum value lands on the right row.

For the third failure I build a cell through a function template, `cellDesign`, that takes the kind and its factors as template arguments and the levels as ordinary arguments. A `static_assert` inside it compares the named factors with the factors at the head of the kind's list. A closed-capture cell becomes `cellDesign<CellKind::Closed, V::Age, V::Stratum, V::Session, V::Occasion>(a, s, t, k)`. If the list gains a factor, that call no longer compiles until it supplies a level.

I considered passing only the levels and letting the template assign them to the listed factors by position. It is shorter, but reordering a list would then silently redirect the levels, which is the sort of mistake I am trying to remove. Naming the factors at the call keeps the meaning readable, and a reordered list produces a compile error instead. A runtime check in `designData` is the other candidate, but it would repeat work for every model and would report a programming mistake to the user as a fault in the model.

The comparison needs to know where the factors end in a list. `kindFactors` takes the leading run of variables below `kFactorCount`, and that is only complete if no factor follows a numeric variable. The header promises factors first, so `listsFactorsFirst` turns the promise into a check with `std::is_partitioned`. I cannot call `isFactor` here, since it is declared `inline` and not `constexpr`, and the header stays as it is. A small `namesFactor` repeats its one comparison against the same `kFactorCount` constant.

As a worked example, take a closed-capture cell with stratum 1, age class 2, primary period 2 and occasion 3. The present lines set the kind to `Closed` and then Age 2, Stratum 1, Session 2 and Occasion 3, leaving the other levels at 0. The new call starts from a default `CellDesign`, sets the same kind and the same four levels, and assigns the result to the cell. The core test that expects "age 2, stratum 1, session 2, occasion 3" therefore gets the same text.

For transitions, take group 1, age class 1 and interval 3. With `s1` and `s2` both 2, the cell is survival, and ToStratum stays 0 under both forms, because the survival call does not name it. With `s1` 2 and `s2` 3, the cell is movement with Stratum 2 and ToStratum 3. The present code expresses this with a conditional kind plus a conditional `set`, while the new code has one branch per kind, so each branch can be checked against its own list.

The lookups keep their results. `variableNamed` walks the rows in the same order with the same exact comparison, so "time" still gives `Variable::Time`, "Time" still gives `Variable::TimeNumber`, and unknown text still gives `std::nullopt`. `kindVariables` returns a span over the same static arrays, so a caller may hold it as long as before.

One detail differs outside the valid range. The switch falls through to an empty span for a value that is not one of the four kinds, while the table lookup has no such fallback. `kindName` already indexes its table in the same unguarded way, so a caller with such a value already reads outside that table when it asks for the kind's name today. The callers I know of probably get their kinds from `kindNamed`, `kAllKinds` or a cell's design, all of which yield real enumerators.

The checks do not prove that a name is the right word for its variable, since a row could still pair `V::Age` with "stratum". That is easy to notice now that both sit in one pair of braces, and a test should pin it down by comparing `variableName` and `kindName` with the literal names and passing each name back through the lookup. Whole-cell comparisons for one cell of each kind would be worth having too, including zeros in the factors the kind lacks. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,27 +1,38 @@
 /*
  * Gives each model cell its design data: the kind of probability it holds and the level of each
- * variable. Kinds and variables are converted to and from their text names through tables that
- * follow the enum order. designData checks that the model's dimensions and arrays agree, then
+ * variable. Kinds and variables are converted to and from their text names through tables whose
+ * order is checked against the enums at compile time, as are the factors given to each cell
+ * against the list of its kind. designData checks that the model's dimensions and arrays agree, then
  * fills a vector indexed by cell number with transitions, then captures, placing each cell at the
  * index given by transitionCell, openCaptureCell or closedCaptureCell.
  */
 #include "design/designdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-// These tables are indexed by kindIndex and by the enum value of Variable, so their order must
-// follow the enums.
-constexpr std::string_view kKindNames[kKindCount] = {"survival", "movement", "open", "closed"};
-// Names are matched exactly, so "time" and "Time" name two different variables.
-constexpr std::string_view kVariableNames[kVariableCount] = {"group",   "age",      "stratum", "tostratum",
-                                                             "time",    "session",  "occasion", "Time",
-                                                             "Age",     "Session",  "Occasion"};
-
 using V = Variable;
+
+struct VariableRow {
+    Variable id;
+    std::string_view name;
+};
+
+// Indexed by the enum value of Variable. Names are matched exactly, so "time" and "Time" name two
+// different variables.
+constexpr VariableRow kVariables[] = {
+    {V::Group, "group"},           {V::Age, "age"},         {V::Stratum, "stratum"},
+    {V::ToStratum, "tostratum"},   {V::Time, "time"},       {V::Session, "session"},
+    {V::Occasion, "occasion"},     {V::TimeNumber, "Time"}, {V::AgeNumber, "Age"},
+    {V::SessionNumber, "Session"}, {V::OccasionNumber, "Occasion"},
+};
+
 // The order of each list sets the order of the levels in designDataText and in the short cell
 // names.
 constexpr Variable kSurvival[] = {V::Group, V::Age, V::Stratum, V::Time, V::TimeNumber, V::AgeNumber};
@@ -30,10 +41,76 @@
 constexpr Variable kClosed[] = {V::Age,           V::Stratum,        V::Session,  V::Occasion,
                                 V::SessionNumber, V::OccasionNumber, V::AgeNumber};
 
+struct KindRow {
+    CellKind id;
+    std::string_view name;
+    std::span<const Variable> variables;
+};
+
+// Indexed by kindIndex.
+constexpr KindRow kKinds[] = {
+    {CellKind::Survival, "survival", kSurvival},
+    {CellKind::Movement, "movement", kMovement},
+    {CellKind::Open, "open", kOpen},
+    {CellKind::Closed, "closed", kClosed},
+};
+
+// Whether each row of a table stands at the index given by the enum value of its id.
+template <class Row, std::size_t Size>
+constexpr bool followsEnum(const Row (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+
+// The test of isFactor, which is not constexpr, for the compile-time checks.
+constexpr bool namesFactor(Variable variable) { return static_cast<int>(variable) < kFactorCount; }
+
+constexpr bool listsFactorsFirst()
+{
+    for (const KindRow& row : kKinds)
+        if (!std::is_partitioned(row.variables.begin(), row.variables.end(), namesFactor))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(kVariables) == kVariableCount && followsEnum(kVariables), "one row per Variable, in order");
+static_assert(std::ssize(kKinds) == kKindCount && followsEnum(kKinds), "one row per CellKind, in order");
+static_assert(listsFactorsFirst(), "each kind lists its factors before its numeric variables");
+
+// The factors at the head of a kind's variable list.
+constexpr std::span<const Variable> kindFactors(CellKind kind)
+{
+    const std::span<const Variable> variables = kKinds[static_cast<std::size_t>(kind)].variables;
+    const auto end = std::find_if_not(variables.begin(), variables.end(), namesFactor);
+    return variables.first(static_cast<std::size_t>(end - variables.begin()));
+}
+
+constexpr bool areKindFactors(CellKind kind, std::initializer_list<Variable> factors)
+{
+    const std::span<const Variable> listed = kindFactors(kind);
+    return std::equal(listed.begin(), listed.end(), factors.begin(), factors.end());
+}
+
 std::string number(long value) { return std::to_string(value); }
 
 // secpers is indexed by the primary period, so index 0 is never read here.
 int secondaryPeriods(const Model& m, int t) { return static_cast<int>(m.secpers[static_cast<std::size_t>(t)]); }
+
+// The design data of a cell of the kind, with one level for each factor the kind lists. A factor
+// that is left out or out of order does not compile.
+template <CellKind Kind, Variable... Factors, class... Levels>
+CellDesign cellDesign(Levels... levels)
+{
+    static_assert(sizeof...(Factors) == sizeof...(Levels), "one level per factor");
+    static_assert(areKindFactors(Kind, {Factors...}), "the factors must be those the kind lists, in order");
+    CellDesign design;
+    design.kind = Kind;
+    (design.set(Factors, levels), ...);
+    return design;
+}
 
 // A cell with the same departure and arrival stratum is survival; any other pair is movement and
 // also records the arrival stratum. Time runs over the nyrs - 1 intervals.
@@ -45,13 +122,11 @@
                 for (int s1 = 1; s1 <= m.nstrat; ++s1)
                     for (int s2 = 1; s2 <= m.nstrat; ++s2) {
                         CellDesign& d = cells[static_cast<std::size_t>(transitionCell(m, g, a, t, s1, s2))];
-                        d.kind = s1 == s2 ? CellKind::Survival : CellKind::Movement;
-                        d.set(V::Group, g);
-                        d.set(V::Age, a);
-                        d.set(V::Stratum, s1);
-                        if (s1 != s2)
-                            d.set(V::ToStratum, s2);
-                        d.set(V::Time, t);
+                        if (s1 == s2)
+                            d = cellDesign<CellKind::Survival, V::Group, V::Age, V::Stratum, V::Time>(g, a, s1, t);
+                        else
+                            d = cellDesign<CellKind::Movement, V::Group, V::Age, V::Stratum, V::ToStratum, V::Time>(
+                                g, a, s1, s2, t);
                     }
 }
 
@@ -63,26 +138,19 @@
         for (int a = 1; a <= m.nage; ++a) {
             for (int t = 1; t <= m.nyrs - 1; ++t) {
                 CellDesign& d = cells[static_cast<std::size_t>(openCaptureCell(m, s, a, t))];
-                d.kind = CellKind::Open;
-                d.set(V::Age, a);
-                d.set(V::Stratum, s);
-                d.set(V::Time, t);
+                d = cellDesign<CellKind::Open, V::Age, V::Stratum, V::Time>(a, s, t);
             }
             for (int t = 1; t <= m.nyrs; ++t)
                 for (int k = 1; k <= secondaryPeriods(m, t); ++k) {
                     CellDesign& d = cells[static_cast<std::size_t>(closedCaptureCell(m, s, a, t, k))];
-                    d.kind = CellKind::Closed;
-                    d.set(V::Age, a);
-                    d.set(V::Stratum, s);
-                    d.set(V::Session, t);
-                    d.set(V::Occasion, k);
+                    d = cellDesign<CellKind::Closed, V::Age, V::Stratum, V::Session, V::Occasion>(a, s, t, k);
                 }
         }
 }
 
 }  // namespace
 
-std::string_view kindName(CellKind kind) { return kKindNames[kindIndex(kind)]; }
+std::string_view kindName(CellKind kind) { return kKinds[kindIndex(kind)].name; }
 
 std::optional<CellKind> kindNamed(std::string_view name)
 {
@@ -92,30 +160,17 @@
     return std::nullopt;
 }
 
-std::string_view variableName(Variable variable) { return kVariableNames[static_cast<int>(variable)]; }
+std::string_view variableName(Variable variable) { return kVariables[static_cast<int>(variable)].name; }
 
 std::optional<Variable> variableNamed(std::string_view name)
 {
-    for (int i = 0; i < kVariableCount; ++i)
-        if (kVariableNames[i] == name)
-            return static_cast<Variable>(i);
+    for (const VariableRow& row : kVariables)
+        if (row.name == name)
+            return row.id;
     return std::nullopt;
 }
 
-std::span<const Variable> kindVariables(CellKind kind)
-{
-    switch (kind) {
-    case CellKind::Survival:
-        return kSurvival;
-    case CellKind::Movement:
-        return kMovement;
-    case CellKind::Open:
-        return kOpen;
-    case CellKind::Closed:
-        return kClosed;
-    }
-    return {};
-}
+std::span<const Variable> kindVariables(CellKind kind) { return kKinds[kindIndex(kind)].variables; }
 
 bool kindHas(CellKind kind, Variable variable)
 {
